The numeric graphics facts can come from the wrong registry root. When HKCU records OpenGL 4.0 and HKLM records 4.6, the stored minor version 0 is taken for a missing value and we report 4.6, a version that HKCU does not hold. Conversely, an HKCU number whose low 32 bits are zero blocks the HKLM fallback, although it ends up as 0, so a card count held in HKLM is lost and one card is reported. A complete HKCU version should be reported as recorded, and a major version or card count that comes out as 0 should fall back to HKLM. These facts feed telemetry, so wrong ones mislead.

ReadNumber decides between the two roots by comparing the HKCU value with 0. It reads a QWORD from HKCU with fallback 0, reads HKLM when the result is 0, and then casts to int32_t. That test has to answer whether HKCU holds a usable number, and it gets the answer wrong in two opposite ways.

The first way concerns the OpenGL minor version. LoadGraphicInfo reads OpenglMajorVersion and OpenglMinorVersion through two independent ReadNumber calls. For a major version, 0 means that nothing useful is recorded. For a minor version, 0 is an ordinary value, because 3.0 and 4.0 are real OpenGL versions. ReadRegistryQword returns 0 both for a stored 0 and for a missing value, so ReadNumber cannot tell them apart.

Take HKCU with major 4 and minor 0, and HKLM with major 4 and minor 6. Today the major read gives 4 from HKCU. The minor read gives 0, goes on to HKLM and gives 6, so the GraphicInfo says 4.6. If HKLM holds 3.3 instead, the result is 4.3, which neither root recorded. With the new lines both cases give 4.0.

The second way concerns the order of the test and the cast. The comparison is made on the full 64-bit value, but only the low 32 bits are returned. Suppose HKCU holds 4294967296 for GraphicCardCount and HKLM holds 2. The HKCU value is not 0, so HKLM is never read, and then the cast produces 0. LoadGraphicInfo turns that 0 into one card. Once the narrowing happens before the comparison, HKCU counts as 0, HKLM is read, and the count is 2. Such a stored value is unlikely, but the comment above ReadNumber already promises a replacement when the number is 0.

For the second problem I put the read and the cast into one small helper, ReadRootNumber, which reads a single root. ReadNumber then compares exactly the value that it would return. The version code needs a single-root read as well, so the helper has two users and the rule about the low 32 bits is written in one place.

For the minor version, the simplest idea is to make ReadNumber ask HasRegistryQword instead of comparing with 0. I reject that because it would change every number. An HKCU card count stored as 0 would then hide a real count in HKLM, and an HKCU major version of 0 would hide a real major version. For those two values zero really does mean that there is nothing to report, so the fallback on 0 is right for them and should stay.

What makes a minor version of 0 trustworthy is the major version beside it. So I read the two together in ReadOpenglVersion. If the HKCU major version is not 0 and HKCU also holds the minor version as a REG_QWORD, both numbers come from HKCU and the zero is kept. HasRegistryQword is already declared in the registry header and uses the same type and size condition as ReadRegistryQword, so a mistyped minor version does not count as recorded.

In every other case both numbers go through ReadNumber, value by value. If HKCU has no version at all, HKLM supplies both. If HKCU has a major version but no minor version, the minor version still comes from HKLM, as it does today. If HKCU holds 0 for both, that is not a version, and HKLM replaces both numbers. I keep this path deliberately, because the per-value fallback is how the text facts work too, and a partly filled HKCU key should still be completed from HKLM.

A non-zero minor version in HKCU beside a non-zero major version gives the same answer as before, since both paths return the HKCU number. Numbers above 32 bits are still cut to their low 32 bits. The default of one card also remains: when both roots give 0, LoadGraphicInfo sets card_count to 1. Its comment should say that the zero must hold for both roots, because that is now exactly the condition.

Nothing changes for callers in signatures or fields. GetInstance is used by the telemetry code that gathers environment facts, so a corrected version or card count probably appears there without further work. The detector reads the facts when it is constructed, so a running process keeps what it read first. The two value names get constants, because the version code mentions the minor name three times and the major name twice.

A test should write HKCU 4 and 0 against HKLM 4 and 6 and expect 4 and 0 from LoadGraphicInfo. A second case should leave the HKCU minor version out and expect 6, and a third should store 0 for both HKCU numbers and expect 4 and 6 from HKLM. For the card count, HKCU 4294967296 with HKLM 2 should give 2, and the same HKCU value with nothing in HKLM should give 1. Together these cases separate a recorded zero from a missing number in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads the graphics facts that the platform cached in the registry and classifies the card's
  * vendor. CacheKey builds the key of one recording program, ReadText and ReadNumber read one value
- * with the HKCU-then-HKLM fallback, LoadGraphicInfo assembles a GraphicInfo from the two programs'
- * keys, and GetInstance keeps one detector that is built on first use.
+ * with the HKCU-then-HKLM fallback, ReadOpenglVersion reads the major and minor version together so
+ * that a recorded minor version of 0 is kept, LoadGraphicInfo assembles a GraphicInfo from the two
+ * programs' keys, and GetInstance keeps one detector that is built on first use.
  */
 #include "common/hardware/graphic_info_detector.h"
 
@@ -16,8 +17,23 @@
 constexpr std::string_view kOpenglProgram = "PlayHarborant.exe";
 constexpr std::string_view kAdapterProgram = "dxdiag.exe";
 
+// The two numbers of the OpenGL version; ReadOpenglVersion reads them as a pair.
+constexpr std::string_view kMajorVersionName = "OpenglMajorVersion";
+constexpr std::string_view kMinorVersionName = "OpenglMinorVersion";
+
+struct OpenglVersion {
+  int32_t major_version = 0;
+  int32_t minor_version = 0;
+};
+
 std::string CacheKey(std::string_view program) {
   return ProductEnv::Instance().GetEnvRegistryKey() + "\\GraphicInfo\\" + std::string(program);
+}
+
+// The number in one root; 0 when it is missing or not a REG_QWORD.
+int32_t ReadRootNumber(HKEY root, std::string_view key, std::string_view name) {
+  // Only the low 32 bits of the stored QWORD are kept.
+  return static_cast<int32_t>(ReadRegistryQword(root, key, name, 0));
 }
 
 // HKCU, replaced by HKLM when empty.
@@ -30,13 +46,30 @@
   return value;
 }
 
-// HKCU, replaced by HKLM when 0; REG_QWORD only.
+// HKCU, replaced by HKLM when 0; REG_QWORD only. For numbers whose 0 means "not recorded".
 int32_t ReadNumber(std::string_view program, std::string_view name) {
   std::string key = CacheKey(program);
-  uint64_t value = ReadRegistryQword(HKEY_CURRENT_USER, key, name, 0);
-  if (value == 0) value = ReadRegistryQword(HKEY_LOCAL_MACHINE, key, name, 0);
-  // Only the low 32 bits of the stored QWORD are kept.
-  return static_cast<int32_t>(value);
+  // The test sees the number as it is returned, so a QWORD whose low 32 bits are 0 falls back too.
+  int32_t value = ReadRootNumber(HKEY_CURRENT_USER, key, name);
+  if (value == 0) value = ReadRootNumber(HKEY_LOCAL_MACHINE, key, name);
+  return value;
+}
+
+// The OpenGL version. A minor version of 0 is a real one (3.0, 4.0), so 0 alone does not show that
+// it is missing.
+OpenglVersion ReadOpenglVersion() {
+  std::string key = CacheKey(kOpenglProgram);
+  OpenglVersion version;
+  version.major_version = ReadRootNumber(HKEY_CURRENT_USER, key, kMajorVersionName);
+  if (version.major_version != 0 && HasRegistryQword(HKEY_CURRENT_USER, key, kMinorVersionName)) {
+    // HKCU holds a complete version: its minor version is kept, even when it is 0.
+    version.minor_version = ReadRootNumber(HKEY_CURRENT_USER, key, kMinorVersionName);
+    return version;
+  }
+  // Otherwise each number falls back to HKLM by itself.
+  version.major_version = ReadNumber(kOpenglProgram, kMajorVersionName);
+  version.minor_version = ReadNumber(kOpenglProgram, kMinorVersionName);
+  return version;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -70,8 +103,9 @@
   g.opengl_vendor = ReadText(kOpenglProgram, "OpenglVendor");
   g.opengl_renderer = ReadText(kOpenglProgram, "OpenglRenderer");
   g.opengl_version = ReadText(kOpenglProgram, "OpenglVersion");
-  g.opengl_major_version = ReadNumber(kOpenglProgram, "OpenglMajorVersion");
-  g.opengl_minor_version = ReadNumber(kOpenglProgram, "OpenglMinorVersion");
+  const OpenglVersion version = ReadOpenglVersion();
+  g.opengl_major_version = version.major_version;
+  g.opengl_minor_version = version.minor_version;
   // Only the OpenGL strings are classified; the second card's vendor is not.
   g.vendor_class = GraphicVendorClass(g.opengl_vendor, g.opengl_renderer);
   g.driver_version = ReadText(kAdapterProgram, "OpenglDriverVersion");
@@ -81,7 +115,7 @@
   g.second_driver_version = ReadText(kAdapterProgram, "SecondGCDriverVersion");
   g.second_driver_publish_date = ReadText(kAdapterProgram, "SecondGCDriverPublishDate");
   g.card_count = ReadNumber(kAdapterProgram, "GraphicCardCount");
-  // A missing or zero count is reported as one card.
+  // A count that is missing or zero in both HKCU and HKLM is reported as one card.
   if (g.card_count == 0) g.card_count = 1;
   return g;
 }
